The edit history test waits for the server after each undo and redo, so it never has the restores of several steps waiting at once. A user who presses undo quickly produces exactly that. Please cover it: the whole history undone in one go, and then redone in one go, should leave the workspace reading as it did at either end, with the input, output, unlinked and metadata revisions each bumped once per run. Also cover a run whose first restore is refused: one failure is reported, the history is emptied, and the restore queued behind it is not carried out.

The redo loop in the first slot calls redo() and then settle(), which waits until history_->waiting() is 0, before it reads the workspace. The stale-restore slot also settles before its final checks, and there a single title is at stake. No run in these places therefore spans more than one step. Yet EditHistory is built around a queue: it sends one request at a time in the order asked, and it promises a single bump of the revisions once none is left. With the present checks, that promise is not tested across steps.

The gap matters because the two likely mistakes are invisible when every step is awaited. If the history bumped revisions after each restore instead of at the end of the run, the state comparison would still succeed, and the pages would merely fetch too often. If a refusal emptied the stack but left the queue alone, a lone refused restore would look the same, because nothing stands behind it.

For the first case I want to reuse the states the slot has already collected. After the redo loop the workspace equals states.last(), and every step is done. Jumping to index 0 and comparing with states.first(), then jumping to steps.size() and comparing with states.last(), exercises mixed kinds of edit without building another fixture. QUndoStack::setIndex undoes or redoes all the steps in between inside one call. Replies are delivered through the event loop, so none can be handled before setIndex returns.

That makes the queue length predictable. waiting() counts restores asked but not yet answered, and keptCount() counts the kept edits, with a paste of n cells counting n. Over the whole history the two must be equal right after the jump. I prefer that comparison to a literal number, because it stays right if somebody adds a step to the list. It only holds for a jump over everything that was kept, so the helper's comment has to say so.

The revision check belongs in the same helper, since both directions need it. I record the values of InputGraph, OutputGraph, UnlinkedGraph and Metadata before the jump and expect each to be one higher after settle(). If InputGraph stands at 5, it must read 6 after the run. A history that bumped per restore would give a higher number, because removing input records and linking them to the output both touch that revision. The comment above settle() says the service has been told of the restored revisions by the time it returns, so no extra wait is needed.

The refusal needs its own slot, and I leave the existing single-undo case as it is. I set the title of b.txt to "stays" and then the title of a.txt to "again", and change the latter to "elsewhere" straight on the server. Jumping to index 0 queues the restore for a.txt first and the one for b.txt behind it, so waiting() is 2. The first is refused, which gives one editFailed and a stack count of 0. The title "stays" must still be there. That last check is the decisive one: if the second restore were sent anyway, it would probably succeed, and the failure count and the empty stack would look just the same.

The choice of values needs some care. The slot before it leaves the title of a.txt at "theirs", so reusing that word as the foreign change would put the field back to what it was before "again". Whether the server still refuses in that situation would have to be checked, and a new word avoids the question. The check that the stack holds 2 steps before the jump also confirms that the previous slot left it empty and that the two typed values did not merge into one step.

The slots share one server and run in declaration order, so the new slot goes last, where the titles it leaves behind disturb no later slot. The jumps in the first slot finish on the fully redone state, which is where the redo loop already ends, so the stale-restore slot starts from the same workspace as before. The opening comment of the test describes what is covered, and it should mention runs as well.

@@ -1,6 +1,7 @@
 // Undo and redo through the real server: after an undo the workspace reads exactly as before
 // the edit (ListRecords of the three trees and GetRecord of the records involved), after a
 // redo exactly as after it; steps carry the edit's name and the cells of a paste are one step.
+// The same holds for a run of steps asked for at once, which bumps the revisions only once.
 #include <QtTest>
 
 #include "client/connection.h"
@@ -105,6 +106,19 @@
   // answer is handled in one callback, so the service has been told of the restored revisions by
   // the time this returns.
   void settle() { QVERIFY(QTest::qWaitFor([&] { return history_->waiting() == 0; }, kWait)); }
+  // Jumps to step `index` without a wait between the steps. Only for a jump over the whole
+  // history: it expects a restore of every kept edit, and the edits to touch all four revisions.
+  void runTo(int index) {
+    const QList<service::Rev> touched{service::Rev::InputGraph, service::Rev::OutputGraph,
+                                      service::Rev::UnlinkedGraph, service::Rev::Metadata};
+    QList<quint64> before;
+    for (service::Rev rev : touched) before.append(revisions_.value(rev));
+    history_->stack()->setIndex(index);
+    // No answer can have been handled yet: the event loop has not run since the jump.
+    QCOMPARE(history_->waiting(), history_->keptCount());
+    settle();
+    for (int i = 0; i < touched.size(); ++i) QCOMPARE(revisions_.value(touched[i]), before[i] + 1);
+  }
 
  private slots:
   void initTestCase() {
@@ -204,6 +218,11 @@
       settle();
       QVERIFY2(state() == states[i + 1], steps[i].undoText);
     }
+    // Once more in both directions, now with every restore queued before the first is answered.
+    runTo(0);
+    QVERIFY2(state() == states.first(), "every step undone in one run");
+    runTo(int(steps.size()));
+    QVERIFY2(state() == states.last(), "every step redone in one run");
   }
 
   void aRestoreThatNoLongerFitsEmptiesTheHistory() {
@@ -224,6 +243,27 @@
     records_ = {a};
     QVERIFY(state().contains(QLatin1String("theirs")));
   }
+
+  void aRefusedRestoreDropsTheOnesQueuedBehindIt() {
+    const int a = idOf(QStringLiteral("a.txt")), b = idOf(QStringLiteral("b.txt"));
+    QVERIFY(a && b);
+    waitAll([&](auto d) { service_->updateField(typed(b, "dc", "title", "stays"), d); });
+    waitAll([&](auto d) { service_->updateField(typed(a, "dc", "title", "again"), d); });
+    QCOMPARE(history_->stack()->count(), 2);
+    // Only the step undone first no longer fits; the one behind it still would.
+    call(&pb::SorrelbyService::Stub::async::UpdateField, typed(a, "dc", "title", "elsewhere"));
+    QSignalSpy failed(service_.get(), &service::WorkspaceService::editFailed);
+    history_->stack()->setIndex(0);
+    QCOMPARE(history_->waiting(), 2);
+    settle();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(history_->stack()->count(), 0);
+    records_ = {a, b};
+    const QString after = state();
+    QVERIFY(after.contains(QLatin1String("elsewhere")));
+    // The second restore was never carried out.
+    QVERIFY(after.contains(QLatin1String("stays")));
+  }
 };
 
 // The .moc include below is needed because a Q_OBJECT class is defined in a .cpp file.
